When the serial port fails, the raised error gives the system code, its text and a function name, but not what was being attempted. A wrong device path does not appear in the message. A refused line setting leaves the operator guessing between baud rate, data bits and the rest. A refused line change does not say which line. Every EComError this component raises should also state what was asked: the device, the settings, the line action, the transfer size or the step of opening. The codes and the present wording must stay, with the new information following the function name.

The EComErrors of this component share one form, built by ComErrorText: "Error", the code, the system's text, then "in function: " and a name. The name is a fixed constant at the places that raise the error, so the message identifies the operation and the reason, but nothing about the request. The information is at hand in each function that throws, and it is lost there.

The clearest case is opening. TComm::DoOpen has device_name_ in hand, passes it to the opener, and then throws with only kFnGetFileType or kFnCreateFile. The serial link takes the device name from the server's setup, so a typing mistake there is an ordinary failure. With the name "/dev/ttyS9" and result code 2, the message today is "Error 2", the system text and "in function: CreateFile". After the change it ends with `CreateFile (device "/dev/ttyS9")`, and the mistake can be seen at once.

Settings are the second case. ApplySettings hands the device one SerialSettings structure, and Apply answers with one code for all of it. When a caller sets br256000 on an open port that refuses it, the message ends in "SetCommState", and EINVAL does not tell which field was the problem. With otherwise default settings the new ending is "SetCommState (256000 bit/s, 8 data bits, no parity, 1 stop bit, flow control unchanged, XON 17, XOFF 19)".

This matters more because a refused value is kept. If the caller then changes only the parity to even, the whole structure goes to the device again and is refused again because of the rate. Today that second error looks as if even parity were the trouble. With the settings spelled out, both messages show 256000 bit/s, and the reader can see what the two attempts have in common.

I considered naming the single setting that is at fault. The port's interface returns only a code, so I would have to copy its list of unsupported rates here or try settings one after another on a live device. The first would go stale and could differ by platform, and the second would disturb the line. Reporting exactly what was requested is honest and needs no knowledge about the device.

The detail goes into the string given to EComError as the function. The constructor takes a code and a function text, and its declaration is shared with other files, so I leave it alone. A small helper, Attempted, joins the name and the detail in parentheses. The text up to and including the function name is therefore what it is now, and the code reaches the exception untouched.

That placement is also the compatible one. A test of the component looks for "in function: SetCommState" as a substring, and this still matches because the parenthesis comes after the name. A comparison of a complete message would notice the longer text, so any such check still has to be looked for. Putting the detail before the function name would break the substring as well, which is why I reject it.

The settings text is built from the translated platform structure and not from the component's own enumerators. It therefore describes what the device was really asked for. An unknown baud rate member shows as 0 bit/s, because that is the value BaudrateValue gives, and options that have no field in the structure do not appear. Parity checking is mentioned only when it is requested. The XON and XOFF characters are printed as numbers through unsigned char, since they are usually control characters and a plain char may be signed.

For SetLine, the switch already knows the meaning of each line number, but the throw after it does not use that knowledge. LineText gives the action in words, so a refused SetLine(2, true) ends in "EscapeCommFunction (raise RTS)". The number 5 takes the default branch, keeps EINVAL, and ends in "EscapeCommFunction (unknown line 5)". This separates a caller's mistake from a device that answers EINVAL for a real line. The serial link itself raises RTS through this function, so the first form can occur in practice.

Transfers get their requested size. A failed write of 10 bytes ends in "WriteFile (10 bytes)" and a failed read with room for 64 ends in "ReadFile (at most 64 bytes)". I do not report the written count on a failed write. The interface explains that count for a write that ran out of time, but it does not clearly promise a value when an error code is returned, and a wrong number would be worse than none. A write that is merely incomplete still returns 0 and raises nothing.

Two rarer failures need attention too. In OpenWith, a std::system_error is turned into a CreateFile error, although the device is already open at that point. The likely source is the creation of the event thread, so the detail says "starting the event thread", and the reader does not go looking for a missing device. The base class's own DoOpen throws bad_file_descriptor because it has no device to open, and it now says "no device given".

An empty device name deserves a thought. Without quotation marks the message would end in a dangling word, so the name is always quoted, and an empty one shows as `device ""`. A result that has no error code and no device keeps its translation to no_such_device and names the device like the others. The choice between GetFileType and CreateFile is also made as before.

The texts are assembled only once a call has failed, so successful calls do no extra work. Some of the throws happen while lock_ is held, as they do today. The helpers only build strings from values passed to them and never touch the port, so they cannot take the lock again. An allocation failure while building the detail is possible in principle, but ComErrorText already builds strings at the same moment.

Tests should pin down a few complete endings. One opens a missing device through a fake opener and expects the quoted name after CreateFile, with Code() equal to the opener's code. One sets br256000 and then paEven, and expects 256000 bit/s in both messages and "even parity" in the second. One calls SetLine(5, true) and expects the unknown line number together with EINVAL. A last one makes a fake device fail a one-byte write and expects "1 byte" in the singular.

@@ -5,6 +5,9 @@
  * an EventThread. That thread blocks on the port, turns "readable" and "hang-up" reports into an
  * event mask, and passes it through a LoopHandover to DoCommEvent, which fires the handlers.
  * Closing destroys the thread before the device, so the thread never waits on a port that is gone.
+ * Every EComError raised here names the failing function and, in parentheses after it, what was
+ * asked of it: the device, the line settings, the line action, the transfer size or the step of
+ * opening.
  */
 #include "server/links/comm.h"
 
@@ -21,6 +24,13 @@
 namespace keep::server {
 
 namespace {
+
+// What an EComError names as the failing function: the function, then what was asked of it. The
+// name comes first, so a search for "in function: <name>" still finds it.
+// Example: "ReadFile" and "at most 64 bytes" give "ReadFile (at most 64 bytes)".
+std::string Attempted(const std::string& function, const std::string& detail) {
+  return function + " (" + detail + ")";
+}
 
 // Example: code 5 and "ReadFile" give "Error 5 <system text for 5> in function: ReadFile".
 std::string ComErrorText(int code, const std::string& function) {
@@ -73,6 +83,95 @@
   }
   return platform::SerialFlowControl::kKeep;
 }
+
+// Example: 8 and "data bit" give "8 data bits"; 1 and "byte" give "1 byte".
+std::string CountText(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A control character has no printable form, so its number is shown: 17 for the usual XON.
+std::string CharCodeText(char value) {
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(value)));
+}
+
+std::string ParityText(platform::SerialParity parity) {
+  switch (parity) {
+    case platform::SerialParity::kOdd:
+      return "odd parity";
+    case platform::SerialParity::kEven:
+      return "even parity";
+    case platform::SerialParity::kMark:
+      return "mark parity";
+    case platform::SerialParity::kSpace:
+      return "space parity";
+    case platform::SerialParity::kNone:
+      break;
+  }
+  return "no parity";
+}
+
+std::string StopBitsText(platform::SerialStopBits stop_bits) {
+  switch (stop_bits) {
+    case platform::SerialStopBits::kOneAndHalf:
+      return "1.5 stop bits";
+    case platform::SerialStopBits::kTwo:
+      return "2 stop bits";
+    case platform::SerialStopBits::kOne:
+      break;
+  }
+  return "1 stop bit";
+}
+
+std::string FlowText(platform::SerialFlowControl flow) {
+  switch (flow) {
+    case platform::SerialFlowControl::kNone:
+      return "no flow control";
+    case platform::SerialFlowControl::kCts:
+      return "CTS flow control";
+    case platform::SerialFlowControl::kDtr:
+      return "DTR flow control";
+    case platform::SerialFlowControl::kSoftware:
+      return "software flow control";
+    case platform::SerialFlowControl::kKeep:
+      break;
+  }
+  return "flow control unchanged";
+}
+
+// The settings as the device was asked for them. The device refuses them as a whole, without saying
+// which one it objects to, so all of them are shown.
+// Example: "9600 bit/s, 8 data bits, no parity, 1 stop bit, no flow control, XON 17, XOFF 19".
+std::string SettingsText(const platform::SerialSettings& settings) {
+  std::string text = std::to_string(settings.bit_rate) + " bit/s";
+  text += ", " + CountText(settings.data_bits, "data bit");
+  text += ", " + ParityText(settings.parity);
+  if (settings.parity_check) text += ", parity check on";
+  text += ", " + StopBitsText(settings.stop_bits);
+  text += ", " + FlowText(settings.flow_control);
+  text += ", XON " + CharCodeText(settings.xon_char);
+  text += ", XOFF " + CharCodeText(settings.xoff_char);
+  return text;
+}
+
+// The action SetLine stands for; the numbers are those of its switch.
+std::string LineText(int line, bool state) {
+  switch (line) {
+    case 1:
+      return state ? "raise DTR" : "lower DTR";
+    case 2:
+      return state ? "raise RTS" : "lower RTS";
+    case 3:
+      return state ? "start break" : "end break";
+    case 4:
+      return state ? "resume output" : "suspend output";
+    default:
+      break;
+  }
+  return "unknown line " + std::to_string(line);
+}
+
+// Quoted, so that an empty name or one with a stray blank can be recognised.
+std::string DeviceText(const std::string& device_name) { return "device \"" + device_name + "\""; }
 
 }  // namespace
 
@@ -266,7 +365,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!port_) return;
   const int code = port_->Apply(settings);
-  if (code != 0) throw EComError(code, kFnSetCommState);
+  // A refused value stays stored, so a later setter can fail because of an earlier one; the text
+  // shows every setting and not only the one just changed.
+  if (code != 0) throw EComError(code, Attempted(kFnSetCommState, SettingsText(settings)));
 }
 
 void TCommHandle::SetLine(int line, bool state) {
@@ -291,11 +392,12 @@
       code = port_->SetOutputFlow(state);
       break;
     default:
-      // An unknown line, such as 5, raises EComError "EscapeCommFunction" with EINVAL.
+      // An unknown line, such as 5, raises EComError "EscapeCommFunction (unknown line 5)" with
+      // EINVAL.
       code = EINVAL;
       break;
   }
-  if (code != 0) throw EComError(code, kFnEscapeCommFunction);
+  if (code != 0) throw EComError(code, Attempted(kFnEscapeCommFunction, LineText(line, state)));
 }
 
 int TCommHandle::InQueue() {
@@ -325,7 +427,8 @@
   if (Count <= 0) return 0;
   int written = 0;
   const int code = port_->Write(Buffer, Count, write_timeout_, &written);
-  if (code != 0) throw EComError(code, kFnWriteFile);
+  // The size asked for, not `written`: the port does not promise that count when it fails.
+  if (code != 0) throw EComError(code, Attempted(kFnWriteFile, CountText(Count, "byte")));
   // A partial write counts as nothing: 6 of 10 bytes within WriteTimeout returns 0.
   return written == Count ? Count : 0;
 }
@@ -335,7 +438,7 @@
   if (!port_) throw EConnectError(kConnectionIsInactive);
   int count = 0;
   const int code = port_->Read(Buffer, Count, &count);
-  if (code != 0) throw EComError(code, kFnReadFile);
+  if (code != 0) throw EComError(code, Attempted(kFnReadFile, "at most " + CountText(Count, "byte")));
   return count;
 }
 
@@ -378,7 +481,8 @@
     event_thread_ = std::make_unique<EventThread>(*this, *port_, monitor_events_, loop);
   } catch (const std::system_error& e) {
     ReleasePort();
-    throw EComError(e.code().value(), kFnCreateFile);
+    // The device itself is open by now; what the system refused is the thread.
+    throw EComError(e.code().value(), Attempted(kFnCreateFile, "starting the event thread"));
   } catch (...) {
     ReleasePort();
     throw;
@@ -395,7 +499,7 @@
 
 void TCommHandle::DoOpen() {
   // This class opens no device of its own; TComm does.
-  throw EComError(static_cast<int>(std::errc::bad_file_descriptor), kFnCreateFile);
+  throw EComError(static_cast<int>(std::errc::bad_file_descriptor), Attempted(kFnCreateFile, "no device given"));
 }
 
 void TCommHandle::DoClose() { ReleasePort(); }
@@ -420,7 +524,8 @@
   if (result.error != 0 || !port) {
     // A result with no error code but no device either is reported as ENODEV.
     const int code = result.error != 0 ? result.error : static_cast<int>(std::errc::no_such_device);
-    throw EComError(code, result.wrong_file_type ? kFnGetFileType : kFnCreateFile);
+    const char* function = result.wrong_file_type ? kFnGetFileType : kFnCreateFile;
+    throw EComError(code, Attempted(function, DeviceText(device_name_)));
   }
   OpenWith(std::move(port));
 }
